The autoplay bot's fight helpers each walk the enemy list for themselves. The rule for which enemies count as alive is written out four times, the search for the enemy nearest the base twice, and the step from a world point to a screen point twice. A change to any of these rules has to be repeated in each copy, and a missed copy would make the bot's choices disagree with each other. State each rule once and let the helpers share it. The bot must keep choosing the same targets, weapons and nukes, so that a seed replays as before.

The fight part of the bot asks three questions about the enemies: where to tap, whether the nuke is worth using, and which weapon suits the moment. `nearestEnemyOnScreen`, `nukeWorthIt` and `weaponFor` answer them, and each one starts from the raw `listEnemies`. Each fetches `EnemiesManager::instance`, returns early without it, calls `ref.get()` on every entry, and skips entries that are null or in `State::DEAD`. `weaponFor` does the walk twice, so the same filter exists four times.

The copies are not even written alike. Three of them say "null or dead, continue", while the pack count in `weaponFor` says "not null and not dead" inside a longer condition. They mean the same thing today, but a reader has to check that. If the meaning of a live enemy ever changes, for example to leave out one that is still arriving, somebody has to find all four places. A missed one would let the bot pick its weapon for enemies it would never tap.

Two smaller rules are duplicated as well. The smallest `distanceToEnd` is tracked with a `best` pointer in `nearestEnemyOnScreen` and with a `lead` pointer in `weaponFor`. The projection from world to screen, with its camera check and its `p.z <= 0.f` test, appears at the end of `nearestEnemyOnScreen` and again in `chooseHeroWeapon`, where the bot taps the hero to open the weapon wheel.

I want small building blocks that hold one rule each: the live enemies as a list, the members of a list within a radius, the member nearest the base, and a world point as a screen point. The three questions then read as combinations of these. All four are free functions in the anonymous namespace, next to the helpers that use them, so the class declaration does not change.

The obvious lighter option is a predicate such as "is this enemy alive", called from the existing loops. It would remove the repeated condition but leave the manager lookup, the null reference handling and the four loops in place. A list of plain pointers removes all of that at once, and it also gives the radius filter and the nearest search something to work on. `weaponFor` needs the nearest search over a subset, namely the enemies within reach, so that search has to take its candidates as an argument.

The list costs a small allocation on each call, and `weaponFor` builds three of them. The bot pauses for some tenths of a second after its taps, as the `pause(session, 0.6f, 0.8f)` after the hero tap shows, and a wave is probably a modest number of enemies. I accept that cost for the simpler code. The pointers are used within the one call that collected them and are never stored, so an enemy destroyed later cannot leave a stale pointer behind.

Replay is the constraint I care about most, because the bot's choices follow the game's seeded generator and the same seed should give the same attempts. None of the new helpers draws a random number or sends input. They must therefore return exactly what the present loops return, and order matters for ties. The live list keeps the order of `listEnemies`, the radius filter keeps the order of its input, and the nearest search still replaces its candidate only on a strict `<`. With three live enemies whose `distanceToEnd` values are 12, 7 and 7, the present loop in `nearestEnemyOnScreen` settles on the second one, and the new search does too.

`weaponFor` needs the most care. Today its first loop skips anything farther from the hero than `reach`, returns the bazooka as soon as it meets a boss, and otherwise tracks the lead. In the new form the enemies within reach are collected first, then checked for a boss, and only then searched for the lead. Since any boss in reach decides the answer whatever came before it, the separate steps give the same result. The comparison turns from `> reach` with a `continue` into `<= reach`, so an enemy at exactly the reach still counts. The two forms differ only for a position that is not a number, which would already be a fault elsewhere.

The pack has a detail that is easy to lose. The present second loop counts every live enemy within 3 metres of the lead, including those beyond the bazooka's reach. Take a reach of 20, a hero at the origin, a lead at z = 19, three more enemies at z = 18 and one at z = 21. The last is out of reach but 2 metres from the lead, so the present count is 5 and the answer is the bazooka. Filtering the reachable list instead would give 4 and the rifle. The new code therefore measures the pack against the full live list and also gets 5.

`kPackSize` becomes a `size_t`, because it is now compared with a vector's size and not with an `int` counter. Its value stays 5 and the comparison stays `>=`. The lead is at distance zero from itself, so it is still counted as a member of its own pack, as it is today.

The missing manager is handled in one place now: the live list is simply empty. For the tap that means no target, and for the nuke the loop finds nothing and the function returns false. `weaponFor` returns the rifle on an empty list before it reads `modeStats`, which keeps the present early exit and also covers a field where everything is dead. That second case reaches the rifle today as well, through a null `lead`.

For the projection, both callers already treat a missing camera and a point behind it the same way: `nearestEnemyOnScreen` returns `nullopt` and `chooseHeroWeapon` returns false. An optional screen point expresses both failures. If the camera gives (270, 480, 14) for the hero, both versions tap at (270, 480). If the depth is -2, both give up and return false without tapping or pausing. In `nearestEnemyOnScreen` the camera is now asked after the enemy search and not before it, which only means a wasted search when there is no camera.

I leave the aim point itself alone, including the choice between the collider's centre and the fixed 0.8 metre offset, because it exists once and belongs to tapping at an enemy. The hero's one metre offset stays in `chooseHeroWeapon` for the same reason. The nuke's rule, which wants a boss to be in `State::IDLE` and any other enemy to be nearer than `kNear`, also stays where it is, since nothing else asks that question.

The strongest check is a replay: the same seed and the same data folder should produce identical attempt lines before and after. On a small field, I would pin the tie on `distanceToEnd`, a dead enemy nearer the base than a live one, a boss exactly at the reach, and the pack of five with one member beyond the reach. A hero behind the camera should still lead to no tap.

@@ -35,6 +35,46 @@
 
 namespace {
 
+using EnemyList = std::vector<const EnemyBehaviour*>;
+
+// The enemies on the field that are not dead, in the manager's order; none without a manager.
+EnemyList enemiesAlive() {
+  EnemyList alive;
+  const EnemiesManager* enemies = EnemiesManager::instance.get();
+  if (!enemies) return alive;
+  for (const auto& ref : enemies->listEnemies) {
+    const EnemyBehaviour* e = ref.get();
+    if (e && e->current_State != EnemyBehaviour::State::DEAD) alive.push_back(e);
+  }
+  return alive;
+}
+
+// Those of `enemies` at most `metres` from `centre`, in the same order.
+EnemyList enemiesWithin(const EnemyList& enemies, const glm::vec3& centre, float metres) {
+  EnemyList within;
+  for (const EnemyBehaviour* e : enemies)
+    if (glm::length(e->transform().position() - centre) <= metres) within.push_back(e);
+  return within;
+}
+
+// The one of `enemies` nearest the base, the first of them on a tie; null when there is none.
+const EnemyBehaviour* nearestToBase(const EnemyList& enemies) {
+  const EnemyBehaviour* nearest = nullptr;
+  for (const EnemyBehaviour* e : enemies)
+    if (!nearest || e->distanceToEnd < nearest->distanceToEnd) nearest = e;
+  return nearest;
+}
+
+// Where the main camera puts a world point on the screen; nullopt with no camera or with the
+// point behind it.
+std::optional<glm::vec2> worldPointInView(const glm::vec3& world) {
+  const Camera* camera = Camera::main();
+  if (!camera) return std::nullopt;
+  const glm::vec3 p = camera->worldToScreenPoint(world);
+  if (p.z <= 0.f) return std::nullopt;
+  return glm::vec2(p.x, p.y);
+}
+
 // The army's damage per second at its current stats, every soldier on the field together.
 double armyPower() {
   const FieldManager* field = FieldManager::instance.get();
@@ -59,33 +99,19 @@
 
 // The live enemy nearest the base, seen by the main camera; nullopt with none in view.
 std::optional<glm::vec2> nearestEnemyOnScreen() {
-  const EnemiesManager* enemies = EnemiesManager::instance.get();
-  const Camera* camera = Camera::main();
-  if (!enemies || !camera) return std::nullopt;
-  const EnemyBehaviour* best = nullptr;
-  for (const auto& ref : enemies->listEnemies) {
-    const EnemyBehaviour* e = ref.get();
-    if (!e || e->current_State == EnemyBehaviour::State::DEAD) continue;
-    if (!best || e->distanceToEnd < best->distanceToEnd) best = e;
-  }
+  const EnemyBehaviour* best = nearestToBase(enemiesAlive());
   if (!best) return std::nullopt;
   // At the middle of what a shot can hit: a drone's or a gunship's body is high up.
   const mb::Collider* body = best->collider.get();
   const glm::vec3 aim = body ? best->transform().position() + body->center() * best->transform().lossyScale()
                              : best->transform().position() + glm::vec3(0.f, 0.8f, 0.f);
-  const glm::vec3 p = camera->worldToScreenPoint(aim);
-  if (p.z <= 0.f) return std::nullopt;
-  return glm::vec2(p.x, p.y);
+  return worldPointInView(aim);
 }
 
 // The nuke is worth its charge when enemies have come near the base, or a boss is on the field.
 bool nukeWorthIt() {
-  const EnemiesManager* enemies = EnemiesManager::instance.get();
-  if (!enemies) return false;
   constexpr float kNear = 18.f;  // metres from the base line
-  for (const auto& ref : enemies->listEnemies) {
-    const EnemyBehaviour* e = ref.get();
-    if (!e || e->current_State == EnemyBehaviour::State::DEAD) continue;
+  for (const EnemyBehaviour* e : enemiesAlive()) {
     if (e->typeEnemy == EnemyBehaviour::Type::BOSS ? e->current_State == EnemyBehaviour::State::IDLE
                                                    : e->distanceToEnd < kNear)
       return true;
@@ -96,29 +122,19 @@
 // The weapon the fight calls for: the bazooka when a boss, or a pack of enemies bunched
 // around the one nearest the base, is within its reach; the rifle otherwise.
 HeroSwap::Mode weaponFor(const HeroSwap& hero) {
-  const EnemiesManager* enemies = EnemiesManager::instance.get();
-  if (!enemies) return HeroSwap::Mode::Rifle;
+  const EnemyList alive = enemiesAlive();
+  if (alive.empty()) return HeroSwap::Mode::Rifle;
   constexpr float kPack = 3.f;  // metres around the lead enemy
-  constexpr int kPackSize = 5;
+  constexpr size_t kPackSize = 5;
   const float reach = hero.modeStats[static_cast<size_t>(HeroSwap::Mode::Bazooka)].rangeInit;
-  const glm::vec3 from = hero.transform().position();
-  const EnemyBehaviour* lead = nullptr;
-  for (const auto& ref : enemies->listEnemies) {
-    const EnemyBehaviour* e = ref.get();
-    if (!e || e->current_State == EnemyBehaviour::State::DEAD) continue;
-    if (glm::length(e->transform().position() - from) > reach) continue;
+  const EnemyList reachable = enemiesWithin(alive, hero.transform().position(), reach);
+  for (const EnemyBehaviour* e : reachable)
     if (e->typeEnemy == EnemyBehaviour::Type::BOSS) return HeroSwap::Mode::Bazooka;
-    if (!lead || e->distanceToEnd < lead->distanceToEnd) lead = e;
-  }
+  const EnemyBehaviour* lead = nearestToBase(reachable);
   if (!lead) return HeroSwap::Mode::Rifle;
-  int pack = 0;
-  for (const auto& ref : enemies->listEnemies) {
-    const EnemyBehaviour* e = ref.get();
-    if (e && e->current_State != EnemyBehaviour::State::DEAD &&
-        glm::length(e->transform().position() - lead->transform().position()) <= kPack)
-      ++pack;
-  }
-  return pack >= kPackSize ? HeroSwap::Mode::Bazooka : HeroSwap::Mode::Rifle;
+  // The pack is counted among all the live enemies: its far side may be out of reach.
+  const EnemyList pack = enemiesWithin(alive, lead->transform().position(), kPack);
+  return pack.size() >= kPackSize ? HeroSwap::Mode::Bazooka : HeroSwap::Mode::Rifle;
 }
 
 const char* wheelButton(HeroSwap::Mode mode) {
@@ -577,11 +593,9 @@
     return true;
   }
   if (wanted == hero->CurrentMode()) return false;
-  const Camera* camera = Camera::main();
-  if (!camera) return false;
-  const glm::vec3 p = camera->worldToScreenPoint(hero->transform().position() + glm::vec3(0.f, 1.f, 0.f));
-  if (p.z <= 0.f) return false;
-  tapAt(session, {p.x, p.y});
+  const auto heroAt = worldPointInView(hero->transform().position() + glm::vec3(0.f, 1.f, 0.f));
+  if (!heroAt) return false;
+  tapAt(session, *heroAt);
   pause(session, 0.6f, 0.8f);  // the wheel opens in half a second
   return true;
 }
